The artwork test names the drop-hint and zoom images once for the load and size checks and again for the check that the two looks differ. State each control's two images and their shared size once, so that the checks cannot drift apart.

The loop over Case checks four images, and each Case carries its own logical size, so {360, 240} and {24, 24} are both written twice. Further down, two EXPECT_NE lines spell out the same four names again to confirm that kDropHint differs from kDropHintPressed and kZoomActualSize from kZoomToFit. The cause is that Case describes a single image, although the images belong together in twos: both looks of a control have the same size and must not be the same picture. If someone adds a third control to the loop and forgets the separate comparison, the test still passes and two names that give the same picture go unnoticed.

I make the table entry describe a control's two images with one size. An inner loop over pair.first and pair.second keeps the null, device pixel ratio and size checks as they are, and the comparison follows it in the same outer iteration. A small helper that wraps imageNamed and toImage would shorten the comparisons but still leave every name listed twice. Comparing all images with each other would also work, but it needs index arithmetic and adds little, because a 360×240 image and a 24×24 one already differ in size.

For the drop hint, the present loop handles "dropImg.png" and "dropImg-s.png" as two entries, each with 360×240, and a later line compares them. With the new table, one entry gives the same two size checks and then the same comparison. The zoom entry does likewise with 24×24.

Inside a loop, the text of a failed EXPECT_NE no longer shows which constants are involved, so that check has to print both names. The ASSERT_FALSE on a null image still ends the test before its own pair is compared, so two null images cannot reach the comparison. The differences in order are that the drop-hint comparison now runs before the zoom images are loaded and that both comparisons now run before the literal checks on the zoom file names, which has no effect on a passing run. The literal checks on the zoom file names stay separate, since they pin the constants themselves rather than the pictures.

@@ -22,21 +22,24 @@
 // Each image is stored at twice its logical size, so with a device pixel ratio of 2 a 720×480
 // bitmap reports 360×240 device-independent pixels.
 TEST(Artwork, EveryNamedImageIsDrawnAtTwiceItsSize) {
-    struct Case { const char* name; QSize logical; };
-    for (const Case& c : {Case{artwork::kDropHint, {360, 240}}, Case{artwork::kDropHintPressed, {360, 240}},
-                          Case{artwork::kZoomActualSize, {24, 24}}, Case{artwork::kZoomToFit, {24, 24}}}) {
-        const QPixmap image = artwork::imageNamed(QString::fromLatin1(c.name));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.devicePixelRatio(), 2.0);
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), c.logical) << c.name;
+    // The two looks of one control share a logical size but must not be the same picture.
+    struct Pair { const char* first; const char* second; QSize logical; };
+    for (const Pair& pair : {Pair{artwork::kDropHint, artwork::kDropHintPressed, {360, 240}},
+                             Pair{artwork::kZoomActualSize, artwork::kZoomToFit, {24, 24}}}) {
+        for (const char* name : {pair.first, pair.second}) {
+            const QPixmap image = artwork::imageNamed(QString::fromLatin1(name));
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            EXPECT_EQ(image.deviceIndependentSize().toSize(), pair.logical) << name;
+        }
+        // Comparing the decoded images catches two names that map to the same file.
+        EXPECT_NE(artwork::imageNamed(pair.first).toImage(), artwork::imageNamed(pair.second).toImage())
+            << pair.first << " and " << pair.second;
     }
     // The zoom names are checked as literal resource file names, so renaming either file breaks
     // this test.
     EXPECT_EQ(QString(artwork::kZoomActualSize), QStringLiteral("bt-100%@2x.png"));
     EXPECT_EQ(QString(artwork::kZoomToFit), QStringLiteral("bt-ajust@2x.png"));
-    // Comparing the decoded images catches two names that map to the same file.
-    EXPECT_NE(artwork::imageNamed(artwork::kDropHint).toImage(), artwork::imageNamed(artwork::kDropHintPressed).toImage());
-    EXPECT_NE(artwork::imageNamed(artwork::kZoomActualSize).toImage(), artwork::imageNamed(artwork::kZoomToFit).toImage());
     // An unknown name gives a null pixmap rather than failing.
     EXPECT_TRUE(artwork::imageNamed(QStringLiteral("nothing.png")).isNull());
 }
